When PX_CanvasBitmap repeats a texture with CANVAS_FLAG_TILE, each tile is laid the same way round. A texture whose opposite edges do not match therefore shows a visible line at each join. Callers should be able to ask for mirrored tiling. With CANVAS_FLAG_TILE set, flag value 0x20 turns every second tile in a row left to right, and 0x40 turns every second row of tiles upside down; both may be combined. The tile that starts at the given offset stays upright. Either value without CANVAS_FLAG_TILE is still refused, and existing flag combinations give the same pixels as before.

CanvasRow picks the texture column with Wrap(x - r.left - xo, tw), so after the last column of a tile it goes straight back to column 0. Rows behave the same way: when textureRowIndex reaches th it is set to 0. This is fine for a texture made to repeat. For a photographed or scanned one, the last column sits beside an unrelated first column, and the image shows a line at every join.

A caller cannot avoid this through the flags today. The entry check refuses any value of flags & 0xF0 above CANVAS_FLAG_TILE, which is 0x10, so the bits 0x20, 0x40 and 0x80 all answer RES_INVALID_PARAMETER. The only workaround is to prepare a texture twice as wide and twice as high, with the mirrored copies painted in. That costs memory and leaves the caller to build it. The refused bits are a natural home for the option, because no call that succeeds today sets them.

I want two independent bits rather than one. Mirroring along a row always makes neighbouring tiles meet on equal columns. Mirroring from one row of tiles to the next only makes the edges meet when the rows are not shifted against each other. A caller who uses tileShift probably wants the first without the second, while a caller with no shift probably wants both. A lighting direction painted into the texture is another reason to choose an axis, since turning a tile also turns its highlights.

The check has to accept exactly 0, 0x10, 0x30, 0x50 and 0x70. A plain comparison can no longer express that, because 0x20 and 0x40 alone lie between accepted values. A small predicate, IsCanvasLayout, takes 0 as the stretched layout. Otherwise it requires CANVAS_FLAG_TILE and no unknown bit. So 0x20, 0x40 and 0x60 stay refused, and so does everything with 0x80. The resize method in the low four bits keeps its own check.

For columns, the simplest model is a longer period. An upright tile and a turned one together repeat after 2 * tw columns, so I wrap the position over that period and fold the second half back with period - 1 - column. Without mirroring the period is tw, the wrapped column is always below tw, and the fold never happens. The plain case therefore reads the same columns as today. Building a doubled copy of the texture would also work, but it would need up to four times the pixels for something that one comparison per pixel can do.

Take a tile 10 wide with offsetX 0 and an image row of 14 pixels. Under CANVAS_FLAG_TILE the row reads columns 0 to 9 and then 0, 1, 2, 3, so column 9 sits next to column 0. With 0x30 the present check answers RES_INVALID_PARAMETER. With the new lines the same call reads 0 to 9 and then 9, 8, 7, 6. The two columns at the join are the same column, so the texture has no step there.

The offset needs care. Today an offset of 0 or below has tw added, which is harmless when every tile is alike. With mirroring, adding a single tw would move the origin by one tile and make a turned tile start at the left edge for offsetX 0. Adding the whole period keeps the phase: 0 becomes 20 in the example, and -3 becomes 17, so the first pixel reads column 3 of an upright tile. A positive offset of 3 puts column 0 on the fourth pixel, with columns 2, 1, 0 of a turned tile before it. The documented range, above minus the size and up to the size, then covers every phase of the doubled period exactly once.

The per-course shift must use the same period. Each row computes xo by wrapping ox + (m - k) * shift, and wrapping over tw would drop the information about which tile is upright. With a tile 10 wide, offsetX 0, a shift of 4 and m - k equal to 3, the sum is 32, which wraps over 20 to 12, and the first pixel reads column 8 of an upright tile. Reduced over 10 it would become 2, and the first pixel would read column 1 of a turned tile. The course would jump by a whole tile instead of moving on steadily.

For rows I do not double the period. The counter k advances once per tile height and also drives the shift, so giving it another meaning would disturb plain tiling. I keep textureRowIndex and k as they are and turn a course by its parity. When offsetY is positive, the course that starts at offsetY is k = 1; otherwise it is k = 0. The other parity is turned and reads th - 1 - textureRowIndex.

With a tile 10 high and offsetY 7, textureRowIndex starts at 3. Plain tiling reads rows 3 to 9 and then 0. With 0x50 the first course is turned, so it reads rows 6 down to 0, and then the upright course begins again at row 0. The seventh row down is still where row 0 of the upright tile lands, so the offset means the same in both layouts.

CanvasRow needs the period as well as tw, because the period decides the wrap and tw decides where the fold starts. I pass it as an argument rather than deriving it again inside the function. Then the value that brings xo into range and the value that CanvasRow wraps with cannot drift apart. All four calls, one per pairing of sample widths, must receive it.

Tests should pin the accepted and refused layouts, including 0x20 alone and 0x90. With a texture of distinct columns and rows, strength 0 and no relief, the output is the texture itself, so the expected positions can be compared directly. The useful cases are offsets 0, negative, positive and equal to the tile size, each axis alone and both together, plus a tileShift that carries xo past one tile. A run with plain CANVAS_FLAG_TILE should confirm that the unmirrored output has not moved.

@@ -4,6 +4,21 @@
 #include "frame/scoped.h"
 
 namespace {
+
+// Mirror options of the tiled layout, in the same four bits of the flags as CANVAS_FLAG_TILE.
+// COLUMNS turns every second tile of a row left to right, ROWS turns every second row of tiles
+// upside down, so neighbouring tiles meet on equal edges (between rows only without a shift).
+constexpr uint32_t CANVAS_FLAG_MIRROR_COLUMNS = 0x20;
+constexpr uint32_t CANVAS_FLAG_MIRROR_ROWS = 0x40;
+
+// True for 0 (stretched) and for CANVAS_FLAG_TILE with any of the mirror options. A mirror option
+// without CANVAS_FLAG_TILE is refused rather than ignored.
+inline bool IsCanvasLayout(uint32_t layout) {
+    constexpr uint32_t known = CANVAS_FLAG_TILE | CANVAS_FLAG_MIRROR_COLUMNS | CANVAS_FLAG_MIRROR_ROWS;
+    if (layout == 0)
+        return true;
+    return (layout & CANVAS_FLAG_TILE) != 0 && (layout & ~known) == 0;
+}
 
 // Non-negative remainder.
 inline int64_t Wrap(int64_t v, int64_t n) {
@@ -22,14 +37,19 @@
 
 // One image row against one texture row: the texture value of each image sample is the
 // tile's sample of that channel (a grey tile's only one), at the image's sample width.
-// `base` is the texture rectangle's left edge as a position in the texture row.
+// `base` is the texture rectangle's left edge as a position in the texture row. `period` is the
+// number of columns after which the tiles repeat: tw, or 2 * tw when every second one is turned.
 template <typename T, typename U>
-void CanvasRow(T *image, const U *texture, const RECT &r, int64_t base, int64_t tw, int64_t xo,
+void CanvasRow(T *image, const U *texture, const RECT &r, int64_t base, int64_t tw, int64_t period, int64_t xo,
                const CanvasJob &job) {
     for (int32_t x = r.left; x < r.right; ++x) {
         // Texture column 0 lands xo pixels to the right of r.left: with tw = 10 and xo = 3, the
-        // first pixel takes column 7 and the fourth takes column 0.
-        const int64_t tx = base + Wrap(x - r.left - xo, tw);
+        // first pixel takes column 7 (column 2 with a period of 20) and the fourth takes column 0.
+        int64_t column = Wrap(x - r.left - xo, period);
+        // Only in a turned tile, which is read from its right edge.
+        if (column >= tw)
+            column = period - 1 - column;
+        const int64_t tx = base + column;
         T *pixel = image + static_cast<size_t>(x) * job.channels;
         const U *under = texture + static_cast<size_t>(tx) * job.tileChannels;
         for (uint32_t c = 0; c < job.channels; ++c) {
@@ -61,7 +81,7 @@
 int32_t CanvasImpl(BitmapDescriptor *bitmap, BitmapDescriptor *canvas, uint32_t imageWeight, uint32_t reliefDepth,
                    int32_t offsetX, int32_t offsetY, int32_t tileShift, uint32_t flags, int32_t progressStart,
                    int32_t progressEnd) {
-    if (imageWeight > 100 || reliefDepth > 200 || (flags & 0xF0) > CANVAS_FLAG_TILE)
+    if (imageWeight > 100 || reliefDepth > 200 || !IsCanvasLayout(flags & 0xF0))
         return RES_INVALID_PARAMETER;
     // The low four bits choose the resize method, of which 0, 2 and 4 are accepted. They are
     // checked in tiled mode too, although nothing is resized there.
@@ -150,9 +170,13 @@
     // A whole row counts from bitmap column 0, another row from the left edge of the rectangle
     // read, so the region's start has to be expressed differently.
     const int64_t base = tileMode & ROW_ACCESS_WHOLE ? t.left : t.left - read.left;
-    // Brings the offset into 1 .. tw, with 0 becoming tw, which is the same position one tile
-    // further on. -3 in a tile 10 wide becomes 7.
-    const int64_t ox = offsetX <= 0 ? offsetX + tw : offsetX;
+    // An upright tile and a turned one repeat together.
+    const int64_t period = (flags & CANVAS_FLAG_MIRROR_COLUMNS) != 0 ? 2 * tw : tw;
+    // Brings the offset into 1 .. period, with 0 becoming period, which is the same position one
+    // period further on. -3 in a tile 10 wide becomes 7, or 17 with mirrored columns; adding only
+    // tw there would start a turned tile at the offset. oy stays in 1 .. th, as the turned rows of
+    // tiles are told apart by their number.
+    const int64_t ox = offsetX <= 0 ? offsetX + period : offsetX;
     const int64_t oy = offsetY <= 0 ? offsetY + th : offsetY;
     const int64_t shift = tiled ? tileShift : 0;
     // Whole tile heights in the work area. The course with k = m is unshifted and each course
@@ -163,34 +187,43 @@
     if (result != RES_SUCCESS)
         return result;
     // The first image row starts inside the texture when there is an offset: th = 10 and oy = 7
-    // begin at texture row 3, so row 0 appears seven rows down.
+    // begin at texture row 3, so row 0 appears seven rows down. If that first course is turned, it
+    // runs from row 6 up to row 0 instead, and the next one still starts seven rows down.
     int64_t textureRowIndex = th - oy, k = 0;
+    // The course that starts at offsetY is upright: k = 1 for a positive offset, else k = 0. With
+    // mirrored rows the courses of the other parity are turned.
+    const bool mirrorRows = (flags & CANVAS_FLAG_MIRROR_ROWS) != 0;
+    const int64_t uprightCourse = offsetY > 0 ? 1 : 0;
     for (int32_t y = r.top; y < r.bottom; ++y, ++textureRowIndex) {
         if (textureRowIndex == th) {
             textureRowIndex = 0;
             ++k;
         }
-        int64_t xo = Wrap(ox + (m - k) * shift, tw);
-        // Keeps xo in the same 1 .. tw range as ox; CanvasRow picks the same columns for 0 and tw.
+        int64_t xo = Wrap(ox + (m - k) * shift, period);
+        // Keeps xo in the same 1 .. period range as ox; CanvasRow picks the same columns for 0 and
+        // period.
         if (xo == 0)
-            xo = tw;
+            xo = period;
+        // A turned course is read from its last row upwards.
+        const bool turned = mirrorRows && (k & 1) != uprightCourse;
+        const int64_t tileRow = turned ? th - 1 - textureRowIndex : textureRowIndex;
         result = ReadRow(context.get(), row.get(), y, nullptr, nullptr);
         if (result == RES_SUCCESS)
-            result = ReadRow(tileContext.get(), textureRow.get(), static_cast<int32_t>(t.top + textureRowIndex), nullptr,
+            result = ReadRow(tileContext.get(), textureRow.get(), static_cast<int32_t>(t.top + tileRow), nullptr,
                              nullptr);
         if (result != RES_SUCCESS)
             return result;
         // The element types must follow the depth of each buffer separately, since an 8-bit
         // texture can lie under a 16-bit image and the reverse.
         if (bits == 8 && tileBits == 8)
-            CanvasRow(row.get(), textureRow.get(), r, base, tw, xo, job);
+            CanvasRow(row.get(), textureRow.get(), r, base, tw, period, xo, job);
         else if (bits == 8)
-            CanvasRow(row.get(), reinterpret_cast<const uint16_t *>(textureRow.get()), r, base, tw, xo, job);
+            CanvasRow(row.get(), reinterpret_cast<const uint16_t *>(textureRow.get()), r, base, tw, period, xo, job);
         else if (tileBits == 8)
-            CanvasRow(reinterpret_cast<uint16_t *>(row.get()), textureRow.get(), r, base, tw, xo, job);
+            CanvasRow(reinterpret_cast<uint16_t *>(row.get()), textureRow.get(), r, base, tw, period, xo, job);
         else
             CanvasRow(reinterpret_cast<uint16_t *>(row.get()), reinterpret_cast<const uint16_t *>(textureRow.get()), r,
-                      base, tw, xo, job);
+                      base, tw, period, xo, job);
         result = WriteRow(context.get(), row.get(), y, nullptr, 0);
         if (result != RES_SUCCESS)
             return result;
